DragQueryFileW's answer alone is ambiguous. A name cut to fit the buffer looks like a shorter whole name, and 0 can mean an empty list, an index beyond the last name or a bad handle. Callers should be able to tell these cases apart through the thread's last error, which should read ERROR_SUCCESS when the query is answered in full. Returned values and copied text must stay the same.

DragQueryFileW reports everything through one UINT, and that number is not always enough. When the buffer is too small, count becomes cch - 1 and the function returns it like any other length. When ReadNames fails, the function returns 0. It also returns 0 for an index at or past names.size(), and a count query on a block without names gives 0 as well. A caller that uses a fixed buffer can therefore open a wrong path without noticing, because a cut name is still a well-formed string.

Two names show the problem. With cch 4, the 5-unit name "a.txt" is copied as "a.t" and the result is 3. A file really called "a.t" gives exactly the same buffer and the same 3. After the change both results are still 3, but the first leaves ERROR_INSUFFICIENT_BUFFER (122) and the second leaves ERROR_SUCCESS (0). Likewise, index 2 in a block of two names returns 0 today with no stated reason. It will still return 0, but with ERROR_NO_MORE_ITEMS (259), which suits a loop that simply asks for the next index until there is none.

The return value has to stay as it is, because DroppedFiles.h promises the number of characters copied. Returning the full length for a cut name would break that promise and any caller that resizes its string to the answer. The last error is the channel the platform layer already uses for such details, and Errors.h already has suitable codes, so no new constant is needed. I include that header directly, since this file will now use SetLastError itself instead of relying on GlobalMemory.h to bring it in.

Order matters here. GlobalUnlock is documented to write the last error too, and ReadNames probably calls it after reading, so the code has to be set after ReadNames returns. I set ERROR_SUCCESS once at that point and let the two special cases override it. A count of 0 is then clearly a valid answer, and a caller does not have to clear the slot beforehand. For a failed read I set ERROR_INVALID_HANDLE explicitly, so the code does not depend on which memory call ran last. The visible side effect is that a successful query now always clears an older error code.

The boundary deserves care: a buffer of name.size() + 1 units holds the whole name, so count equals name.size() and nothing is reported as cut. Callers that ask for the length first and then allocate one extra unit are in that case. With cch 1 the buffer receives only the terminator and the result is 0, and ERROR_INSUFFICIENT_BUFFER now separates that from a missing index. Tests should pin both sides of this boundary, the cch 1 case, a length query, an index equal to the number of names, an empty list and a null handle, checking the returned number together with GetLastError each time.

@@ -12,6 +12,7 @@
 
 #include "Utf.h"
 #include "win32/DroppedFiles.h"
+#include "win32/Errors.h"
 #include "win32/GlobalMemory.h"
 #include "win32/Shell.h"
 #include "win32/Window.h"
@@ -66,16 +67,32 @@
 // Index 0xFFFFFFFF asks for the number of names, and a null or zero-sized buffer asks for a name's
 // length. Lengths leave out the terminator: a 5-unit name with cch 4 is cut to 3 units and returns
 // 3.
+//
+// The number alone cannot tell a cut name from a whole one, nor why it is 0, so the last error
+// says it:
+// - ERROR_SUCCESS: answered in full (a count of 0 included);
+// - ERROR_INSUFFICIENT_BUFFER: the name was cut to fit the buffer;
+// - ERROR_NO_MORE_ITEMS: the index is beyond the last name;
+// - ERROR_INVALID_HANDLE: the handle is no dropped-files block.
 UINT WINAPI DragQueryFileW(HDROP hDrop, UINT iFile, LPWSTR lpszFile, UINT cch) {
   std::vector<std::wstring> names;
-  if (!ReadNames(hDrop, names)) return 0;
+  if (!ReadNames(hDrop, names)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  // Set only now: reading the block goes through calls that set the last error themselves.
+  SetLastError(ERROR_SUCCESS);
   if (iFile == 0xFFFFFFFFu) return static_cast<UINT>(names.size());
-  if (iFile >= names.size()) return 0;
+  if (iFile >= names.size()) {
+    SetLastError(ERROR_NO_MORE_ITEMS);
+    return 0;
+  }
   const std::wstring& name = names[iFile];
   if (lpszFile == nullptr || cch == 0) return static_cast<UINT>(name.size());
   const std::size_t count = std::min<std::size_t>(name.size(), cch - 1);
   std::wmemcpy(lpszFile, name.data(), count);
   lpszFile[count] = L'\0';
+  if (count < name.size()) SetLastError(ERROR_INSUFFICIENT_BUFFER);
   return static_cast<UINT>(count);
 }
 
